The package report should stay a readable table when a skip reason has several lines or a path contains multi-byte UTF-8 characters such as é. Today a second line of a reason starts at the left edge, where paths belong, and a line break at the end of a reason leaves an empty line in the table. A path with such characters pulls its status and details to the left of the other rows. Show the further lines of a reason under its first one, leave blank lines out, and align the columns by characters. Reports with single-line reasons and plain ASCII paths should keep their present text.

Report builds a table with three columns: the path, the status, and either what a package registered or why it was skipped. Program.cpp prints that text to stdout, and the designer window takes the same string, so the layout has to be right in the string itself. Neither place can repair it afterwards without parsing the table again.

Loaded and skipped packages are treated differently at present. For a loaded package, Details returns a vector of lines; the first one shares the row with the path, and the rest go on rows with an empty path and status. For a skipped package, record.Reason goes into a single row call as it stands. Any line break inside the reason therefore ends the table row early, and the text after it begins at column 0.

Such reasons are plausible. The probe's header says that a reason can be what the child process printed, and a failed registration can print more than one line. An exception text from a package is also free text. The longer the explanation, the more the user needs it, and that is exactly when the table falls apart.

Take one record with the path /opt/a.so and the reason "cannot register", a line break, "TKrGauge is registered twice" and a final line break. The path has 9 characters, so the path column takes 11 and the status column 9, and the details start at column 20. Under the present lines the first part is at column 20, the second part is at column 0, and an empty line follows, because row adds its own line break after the one in the reason. Under the new lines both parts start at column 20 and the empty line is gone.

The second fault is in the padding. The width is the largest record.Path.size(), and row pads with resize, so both count bytes. A terminal shows characters, and é takes two bytes in UTF-8. Each such character makes its row one column too short, and the status and details of that row move left.

For example, /opt/pkg/é.so has 14 bytes but 13 characters, and /opt/pkg/long.so has 16 of both. With both in the report, width is 16 and the paths are padded to 18. At present the first path gets 4 spaces and its status starts at column 17, while the status of the other row starts at column 18. Counting characters gives the first path 5 spaces, and both statuses start at column 18.

The two faults belong together, because both break the promise of a fixed-width table, and both are cured where the rows are laid out. For the reasons I reuse the shape that loaded packages already have: a vector of lines whose first entry shares the row with the path. A new helper, ReasonLines, produces that vector, and a small lambda named rows writes it for either status. The loop over the records then only chooses the status and the source of the lines.

I considered flattening a reason into one line by replacing its line breaks with spaces. That would be shorter, but it would run separate messages together and produce very long rows. I also considered cleaning the text when the record is made. However, Records() hands the same records to other code, and Reason should keep what was actually reported. The layout is Report's concern, so the splitting happens there.

ReasonLines breaks at carriage returns and line feeds. A CRLF pair yields an empty piece between its two characters, and since pieces that hold nothing but spaces and tabs are dropped, the pair needs no special case. Blank lines at the start, in the middle and at the end disappear by the same rule. The indentation of a line that has text is kept, because it may carry meaning in the output of a child process.

The rows lambda takes lines.front(), so the vector must not be empty. Details already ensures this with its "nothing" line. ReasonLines ensures it by returning one empty string when the reason has no text, so an empty reason gives the same row as today: path, status and nothing after them. The comment in Details speaks of details.front() in Report, and that name goes away, so the comment has to describe the new arrangement.

To count characters I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This needs no decoding and no locale, and it cannot fail on malformed input. It is still an approximation of display width: a double-width East Asian character counts as one column, and so does a combining mark. Getting those right needs width tables, which is too much for this report.

A path in an old single-byte encoding is the other limit. Bytes from 0x80 to 0xBF in it count as no column, so its row gets a few spaces too many. That affects the spacing and nothing else, since Padded only appends spaces and never cuts text. If the text is already as wide as the column, it comes back unchanged. For plain ASCII the character count equals the byte count, so those rows get the same number of spaces as before.

What must not change is the report for ordinary records. With ASCII paths and single-line reasons, the width, the 2 extra spaces, the 9 columns for the status and the header texts are all as they are now. The rows of a loaded package with several detail lines also come out the same, because the rows lambda does for them what the loop does today. Tests that look for texts in such a report should therefore keep passing.

A test can probably avoid real packages by calling NotFound, whose name and places end up in the record. A place with a line break in it gives a reason of several lines, and I would check that the second line begins with as many spaces as the details column requires. A reason ending in CRLF should leave no empty line. A third case should pair a name containing é with a longer ASCII name and compare where "skipped" starts, counted in characters. A plain record compared with its complete expected text would pin down the unchanged format.

@@ -2,8 +2,9 @@
  * Keeps one record for each package attempt, in call order, and owns the packages that loaded.
  * Load makes the path absolute. It skips missing files and paths already loaded. It also skips
  * packages whose child-process probe failed, and only then loads in this process. Report turns the
- * records into a fixed-width table, and Details expands each loaded package's registration summary
- * into lines. LibraryPackagePlaces lists the candidate paths for the library's own package.
+ * records into a fixed-width table, aligned by characters rather than bytes. Details expands each
+ * loaded package's registration summary into lines, and ReasonLines does the same for the reason of
+ * a skipped one. LibraryPackagePlaces lists the candidate paths for the library's own package.
  */
 #include "apps/krdesign/PackageLoader.h"
 
@@ -26,6 +27,31 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : separator) + item;
     return text;
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte began (its top bits are 10).
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many columns text takes in the report, one for each UTF-8 character: "é.so" has 5 bytes and
+// takes 4 columns.
+size_t Columns(const std::string& text)
+{
+    size_t columns = 0;
+    for (char byte : text)
+        if (!IsUtf8Continuation(byte))
+            ++columns;
+    return columns;
+}
+
+// Text followed by the spaces that fill it up to columns; text that is as wide already stays as it
+// is and is never cut.
+std::string Padded(const std::string& text, size_t columns)
+{
+    size_t used = Columns(text);
+    return used < columns ? text + std::string(columns - used, ' ') : text;
 }
 
 std::string Absolute(const std::string& path)
@@ -35,6 +61,27 @@
     // On failure the path is kept as given. lexically_normal drops "." and ".." parts, so the
     // duplicate check in Load compares normalized paths.
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The details column of a skipped package: its reason, split at line breaks. A reason may be what
+// the probe's child printed or the text of an exception, so it can have several lines.
+std::vector<std::string> ReasonLines(const std::string& reason)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < reason.size()) {
+        size_t end = std::min(reason.find_first_of("\r\n", start), reason.size());
+        std::string line = reason.substr(start, end - start);
+        // Blank lines are left out. That also covers the empty piece between the CR and the LF of
+        // one line break.
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            lines.push_back(line);
+        start = end + 1;
+    }
+    // A reason without text still needs a line for the row that shows the path.
+    if (lines.empty())
+        lines.push_back("");
+    return lines;
 }
 
 // The details column of a loaded package: its components by page, then
@@ -62,7 +109,8 @@
         lines.push_back("component editors: " + Join(summary.ComponentEditors, ", "));
     if (!summary.PropertyEditors.empty())
         lines.push_back("property editors: " + Join(summary.PropertyEditors, ", "));
-    // This guarantees at least one line, which Report relies on when it takes details.front().
+    // This guarantees at least one line, as ReasonLines does; Report puts the first line on the row
+    // that shows the path.
     if (lines.empty())
         lines.push_back("nothing");
     return lines;
@@ -138,29 +186,26 @@
         return "No packages.\n";
     // The path column is padded to the longest path plus 2, and the status column to 9; a
     // 30-character longest path puts the status at column 32.
-    size_t width = std::string("Package").size();
+    size_t width = Columns("Package");
     for (const TPackageRecord& record : FRecords)
-        width = std::max(width, record.Path.size());
+        width = std::max(width, Columns(record.Path));
     auto row = [&](const std::string& path, const std::string& status, const std::string& details) {
-        std::string line = path;
-        // resize only pads here, since width is at least every path's length.
-        line.resize(width + 2, ' ');
-        std::string column = status;
-        column.resize(9, ' ');
-        return line + column + details + "\n";
+        return Padded(path, width + 2) + Padded(status, 9) + details + "\n";
+    };
+    // The first line shares the package's row; the rest go on rows with blank path and status, so
+    // they start in the details column too.
+    auto rows = [&](const std::string& path, const std::string& status, const std::vector<std::string>& lines) {
+        std::string block = row(path, status, lines.front());
+        for (size_t i = 1; i < lines.size(); ++i)
+            block += row("", "", lines[i]);
+        return block;
     };
     std::string text = row("Package", "Status", "Registered, or why it was skipped");
     for (const TPackageRecord& record : FRecords) {
-        if (!record.Loaded) {
-            text += row(record.Path, "skipped", record.Reason);
-            continue;
-        }
-        std::vector<std::string> details = Details(record.Registrations);
-        // The first detail line shares the package's row; the rest go on rows with blank path and
-        // status.
-        text += row(record.Path, "loaded", details.front());
-        for (size_t i = 1; i < details.size(); ++i)
-            text += row("", "", details[i]);
+        if (record.Loaded)
+            text += rows(record.Path, "loaded", Details(record.Registrations));
+        else
+            text += rows(record.Path, "skipped", ReasonLines(record.Reason));
     }
     return text;
 }
